The feed client's tests say little about replies that begin well and end badly. No test has a body that stops short of its declared length, a server that falls silent mid-reply, or a 2xx status other than 200. Also missing are a body ended by closing the connection, an oversized body arriving in small pieces, a slow but steady transfer under the idle limit, and a token cancelled before the fetch. The existing cancel test would even pass if cancelling only took effect after the slow body had finished. Please cover these cases, so that a partial feed cannot slip through as a good one.

The risk I care about is a fetch that returns bytes it should not have returned. The client passes a body on unread, so a feed that lost its tail looks to the caller like any other body until something parses it. The transport test covers a connection that closes before any reply byte, a drip that runs past the whole-fetch limit and a port with nobody listening. None of these has a reply that ends too early after a good start, and that is the case a real network produces most easily.

A short body needs a server that declares more than it sends and then closes. `FeedReply` already has `declaredLength` and `closeAfterBody`, so nothing in the support code has to grow. I put the combination into a small helper, `cutShort`, which takes the bytes sent and the number still missing. The declared length is then always derived from the body, and a case cannot accidentally declare the right length.

Three cases matter there. Half the feed is the obvious one. The feed without its last byte catches a check that is off by one. The third sends the complete feed but declares one byte more, so the bytes received happen to be valid. A client that judged completeness by content would accept them, whereas one that goes by the declared length has to report `offline`. With `cutShort(Feed, 1)` the server declares 27 bytes and sends 26, and the expected result is an error with no body.

The counterpart is a body without any declared length, where the closed connection is the regular end. The client must not confuse the two, since both finish with the server closing. `endedByClose` builds that reply, and the test expects the feed back in full. Without it, a client that treated every close as a failure would satisfy all the short-body cases and still be wrong.

The same helper sharpens the size cap. So far the exact limit of 65,536 bytes is only tried with a body whose length is declared, while the body without a declared length is one byte too long and never closes. A limit that was exclusive for counted bytes but inclusive for declared ones would go unnoticed. I add a body of 65,536 bytes ended by the close, which must come through whole, and one of 65,537 bytes ended the same way, which must be `tooLarge`.

Arrival in pieces deserves its own check. If the client compared each read with the limit instead of the running total, one large burst might still trip it by luck. I reuse the existing `streamed` reply with `dripBytes` at 16,384, so 65,537 bytes go out as four full steps and a single byte. No step comes near the limit, and only the sum is too large. The connection still stays open afterwards, so the count has to end the fetch.

For silence, the setting in question is `idleTimeout`, which the drip case does not touch: it sets `resourceTimeout` to 500 ms because its bytes keep coming. My new case sends the whole feed with no declared length and keeps the connection open. The client cannot know that the body is over, so the only right end is the idle limit. I set that to 500 ms and leave the whole-fetch limit at its default of 30 s. That lies beyond the 20 s which `fetch` allows, so the longer limit cannot rescue a broken idle limit.

An idle limit can also be wrong in the other direction, by acting as a limit on the whole transfer. The second half of that test therefore drips the 26 bytes of the feed at one per 100 ms, which takes about 2.5 s, under an idle limit of 1,500 ms. A timer restarted by each byte never fires, while one that is started once fires before the end and gives `offline` instead of the body. I keep the gap between 100 ms and 1,500 ms wide because a busy machine can delay a step, and a tighter pair of numbers would make the test unreliable.

The status loop runs through 304, 404, 500 and 503. None of them is a 2xx, so a client that accepted the whole success range would pass. I add 201 and 206 to the same list. The 206 is the more telling one, because it announces partial content, and returning its body would be the same mistake as returning a truncated one. Both should come out as `UpdateFeedError::blocked(status)`, since the client's contract is status 200 and nothing else.

The cancel test has a weakness of its own. Its body is 100 bytes at the default drip of one per 100 ms, so the transfer is over after about 10 s, and the run may take 30 s by default. Suppose the client noticed the token only when the transfer ended. It would throw `offline` after 10 s and the comparison would hold, although the test's name promises that the transfer is aborted.

I fix that by making the body outlast the run. With 400 bytes the drip needs about 40 s, while `fetch` gives up at 20 s. The client's own 30 s limit also lies past that point, and the idle limit keeps being restarted by the drip. A cancel that works ends the fetch shortly after 300 ms, and one that waits for the body now misses the deadline and fails. I prefer this to measuring elapsed time, because the task runner's deadline is meant for catching stuck tasks and does not turn into a speed check.

That test also carries its own coroutine, with the same catch that `fetch` already has, only because `fetch` cannot take a token. Giving `fetch` a third parameter with a default token removes the duplicate, and calls with two arguments keep their meaning. The token is taken by reference and captured by reference, which is safe because `runTask` does not return until the coroutine has ended. The timer then starts just before the call and still fires from the event loop that drives the fetch.

With the token parameter in place, a token that is already cancelled costs only a few lines. This is a different path from cancelling in flight: a client that only waits for the `cancelled()` signal never hears it, because the signal is emitted once and has already gone. The feed is there complete, so such a client would return a body. I expect `offline` and do not assert how many requests the server saw, since the contract only says how the fetch ends. A following fetch without that token must still give the feed.

Two comments need to follow. The one above `fetch` explains the 20 s by the drip test alone, and it now has to say why the value lies between the short limits set by tests and the default whole-fetch limit. The one above the transport test counts five ways to lose a transfer, which stops being true, so I name the further cases instead of keeping a number. If one of the new checks ever fails, I would look first at the fetch session under the client, where the limits and byte counts are probably enforced.

@@ -44,13 +44,14 @@
 };
 
 // Runs the event loop until the coroutine ends and turns the thrown error into a value that can be
-// compared. The 20 s limit is for the test run and lies well above the client's own limit set in
-// the drip test.
-Fetched fetch(UpdateFeedClient& client, const QUrl& url)
+// compared. The 20 s limit is for the test run. It lies well above the short limits that tests set
+// on a client, and below the 30 s a client allows a whole fetch by default, so that default cannot
+// stand in for the shorter limit or the cancel a test is about.
+Fetched fetch(UpdateFeedClient& client, const QUrl& url, const CancelToken& token = {})
 {
     return runTask([&]() -> QCoro::Task<Fetched> {
         try {
-            QByteArray body = co_await client.fetch(url);
+            QByteArray body = co_await client.fetch(url, token);
             co_return Fetched{std::move(body), std::nullopt};
         } catch (const UpdateFeedError& error) {
             co_return Fetched{std::nullopt, error};
@@ -71,6 +72,25 @@
 QByteArray redirectTo(const UpdateFeedServer& server, const QString& path)
 {
     return server.url(path).toString().toUtf8();
+}
+
+// A reply that declares no length: its body is over when the server closes the connection.
+FeedReply endedByClose(const QByteArray& body)
+{
+    FeedReply reply;
+    reply.body = body;
+    reply.undeclared = true;
+    reply.closeAfterBody = true;
+    return reply;
+}
+
+// A reply that declares `missing` bytes more than it sends before the connection closes.
+FeedReply cutShort(const QByteArray& body, qint64 missing)
+{
+    FeedReply reply = FeedReply::json(body);
+    reply.declaredLength = body.size() + missing;
+    reply.closeAfterBody = true;
+    return reply;
 }
 
 // The server on 127.0.0.2 is the download host: not loopback, so its redirects follow the
@@ -172,11 +192,11 @@
     }
 }
 
-// Even 304 counts as blocked, and the status is carried in the error so that it can be told which
-// one came.
+// Even 304 counts as blocked, and so do 201 and 206 although they report success: a 206 announces
+// only a part of the feed. The status is carried in the error so that it can be told which one came.
 TEST_F(UpdateFeedClientTest, everyStatusButOkIsBlockedAndCredentialsAreNeverSent)
 {
-    for (const int status : {304, 404, 500, 503}) {
+    for (const int status : {201, 206, 304, 404, 500, 503}) {
         SCOPED_TRACE(status);
         FeedReply reply = FeedReply::json("{}");
         reply.status = status;
@@ -216,6 +236,18 @@
     EXPECT_EQ(fetchFrom(host, settingsFor(host), u"/declared"_s).error, tooLarge);
     EXPECT_EQ(fetchFrom(host, settingsFor(host), u"/streamed"_s).error, tooLarge);
     EXPECT_EQ(fetchFrom(host, settingsFor(host), u"/whole"_s).body, whole.body);
+
+    // Four steps of 16,384 bytes and one of a single byte: no step is too large, only their sum.
+    streamed.dripBytes = 16'384;
+    streamed.dripEvery = 10ms;
+    host.on(u"/pieces"_s, streamed);
+    EXPECT_EQ(fetchFrom(host, settingsFor(host), u"/pieces"_s).error, tooLarge);
+
+    // The limit is just as exact when no length is declared and the close ends the body.
+    host.on(u"/closedAtLimit"_s, endedByClose(whole.body));
+    EXPECT_EQ(fetchFrom(host, settingsFor(host), u"/closedAtLimit"_s).body, whole.body);
+    host.on(u"/closedPastLimit"_s, endedByClose(streamed.body));
+    EXPECT_EQ(fetchFrom(host, settingsFor(host), u"/closedPastLimit"_s).error, tooLarge);
 }
 
 // The rule goes by where the fetch started, not by the client's origin. From a loopback address, a
@@ -236,8 +268,8 @@
     EXPECT_TRUE(host.requests().isEmpty());
 }
 
-// Covers five ways to lose the transfer before a whole reply is in, four by name here and the
-// cancelled fetch in a later test; callers see one kind for them all.
+// Ways to lose the transfer before a whole reply is in. Later tests add the body that stops short,
+// the server that falls silent and the cancelled fetch; callers see one kind for them all.
 TEST_F(UpdateFeedClientTest, transportFailuresAreOffline)
 {
     const UpdateFeedError offline(UpdateFeedError::Kind::offline);
@@ -272,6 +304,57 @@
     EXPECT_EQ(fetch(refused, closed).error, offline) << "nobody listening";
 }
 
+// The client does not read the feed, so nobody but the declared length can tell that a part is
+// missing. That holds even when the bytes that came happen to be a complete feed.
+TEST_F(UpdateFeedClientTest, aBodyThatStopsShortOfItsLengthIsOffline)
+{
+    const qsizetype half = Feed.size() / 2;
+    struct Case {
+        const char* name;
+        QByteArray sent;
+        qint64 missing;
+    };
+    const Case cases[] = {
+        {"halfTheFeed", Feed.chopped(half), half},
+        {"lastByteMissing", Feed.chopped(1), 1},
+        {"wholeFeedButOneMoreDeclared", Feed, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.on(FeedPath, cutShort(c.sent, c.missing));
+        EXPECT_EQ(fetchFrom(host, settingsFor(host)).error, UpdateFeedError(UpdateFeedError::Kind::offline));
+    }
+}
+
+// The counterpart of the test above: without a declared length the close is the regular end.
+TEST_F(UpdateFeedClientTest, aBodyWithoutALengthEndsWithTheConnection)
+{
+    host.on(FeedPath, endedByClose(Feed));
+    EXPECT_EQ(fetchFrom(host, settingsFor(host)).body, Feed);
+}
+
+// The idle limit measures silence, not the length of the transfer.
+TEST_F(UpdateFeedClientTest, theIdleLimitEndsSilenceButNotASlowTransfer)
+{
+    // All of the feed arrives, but no length is declared and the connection stays open, so the
+    // client cannot know that nothing more will come.
+    FeedReply silent = FeedReply::json(Feed);
+    silent.undeclared = true;
+    host.on(u"/silent"_s, silent);
+    UpdateFeedClient::Settings settings = settingsFor(host);
+    settings.idleTimeout = 500ms;
+    EXPECT_EQ(fetchFrom(host, settings, u"/silent"_s).error, UpdateFeedError(UpdateFeedError::Kind::offline));
+
+    // 26 bytes at one per 100 ms take about 2.5 s, longer than the idle limit, but no single gap
+    // comes near it.
+    FeedReply steady = FeedReply::json(Feed);
+    steady.dripBytes = 1;
+    steady.dripEvery = 100ms;
+    host.on(u"/steady"_s, steady);
+    settings.idleTimeout = 1500ms;
+    EXPECT_EQ(fetchFrom(host, settings, u"/steady"_s).body, Feed);
+}
+
 // A local file is read without any transport error but has no HTTP status, so the failure is
 // unreadable and not offline.
 TEST_F(UpdateFeedClientTest, aReplyThatIsNotHttpIsUnreadable)
@@ -286,28 +369,33 @@
     EXPECT_EQ(fetch(client, QUrl::fromLocalFile(file.fileName())).error, UpdateFeedError(UpdateFeedError::Kind::unreadable));
 }
 
+// 400 bytes at one per 100 ms would take 40 s, twice what fetch allows the run. A cancel that only
+// took effect at the end of the body would therefore miss the deadline.
 TEST_F(UpdateFeedClientTest, aCancelledFetchIsOfflineAndAbortsTheTransfer)
 {
-    FeedReply drip = FeedReply::json(QByteArray(100, ' '));
+    FeedReply drip = FeedReply::json(QByteArray(400, ' '));
     drip.dripBytes = 1;
+    drip.dripEvery = 100ms;
     host.on(FeedPath, drip);
     UpdateFeedClient client(settingsFor(host));
     // Copies of a token share one state: the timer cancels its own copy and the fetch sees it.
     const CancelToken token;
-    const std::optional<UpdateFeedError> error = runTask([&]() -> QCoro::Task<std::optional<UpdateFeedError>> {
-        // Fires from the event loop that also drives the fetch, so the cancel arrives while the
-        // coroutine is suspended on the slow body.
-        QTimer::singleShot(300ms, [token] { token.cancel(); });
-        try {
-            co_await client.fetch(host.url(FeedPath), token);
-        } catch (const UpdateFeedError& failure) {
-            co_return failure;
-        }
-        // Reached if the fetch finishes in spite of the cancel, which then fails the comparison
-        // below.
-        co_return std::nullopt;
-    });
-    EXPECT_EQ(error, UpdateFeedError(UpdateFeedError::Kind::offline));
+    // Fires from the event loop that also drives the fetch, so the cancel arrives while the
+    // coroutine is suspended.
+    QTimer::singleShot(300ms, [token] { token.cancel(); });
+    EXPECT_EQ(fetch(client, host.url(FeedPath), token).error, UpdateFeedError(UpdateFeedError::Kind::offline));
+}
+
+// The token announces its cancel only once, and here that is over before the fetch begins. The
+// feed is there to be had, so a client that merely waits for the signal would return it.
+TEST_F(UpdateFeedClientTest, aTokenCancelledBeforeTheFetchIsOffline)
+{
+    host.on(FeedPath, FeedReply::json(Feed));
+    const CancelToken token;
+    token.cancel();
+    UpdateFeedClient client(settingsFor(host));
+    EXPECT_EQ(fetch(client, host.url(FeedPath), token).error, UpdateFeedError(UpdateFeedError::Kind::offline));
+    EXPECT_EQ(fetchFrom(host, settingsFor(host)).body, Feed) << "a fetch without that token is untouched";
 }
 
 }  // namespace
